The tests for BleedTransparentPixels do not pin all the behaviour they describe. The header promises the order right, left, below, above, and a reach of exactly one pixel. Yet an implementation that preferred above to below, or below to left, would still pass, as would one whose bled pixels fed the next row down a column. The tests should fail for such implementations, in rows, in columns and in small two-dimensional images, and should keep everything they already check. Otherwise a rewrite of the bleed could change sprite edges unnoticed. Only the tests need to change.

BleedTransparentPixels documents a strict preference, right, then left, then below, then above, and a reach of exactly one pixel. A test of a preference only means something when two candidates are visible at once and have different colours. Several of the present inputs never create that conflict, so the tests accept orders that the header rules out.

The clearest case is FallsBackToBelowThenAbove. Its column is 0x00FFFFFF, 0x0100FF00, 0x00FFFFFF, so the top pixel can only take from below and the bottom pixel only from above. Both become 0x0000FF00 whichever direction is tried first. A column of 0xFF0000AA, 0x00FFFFFF, 0xFFDD0000 does create the conflict: the documented order gives 0x00DD0000 in the middle, while a version that tries above first gives 0x000000AA. I also want the same column upside down, where the middle must become 0x000000AA. That way, a version that picks the numerically larger or smaller colour fails one of the two.

The cross image has a similar gap. Its centre settles that right beats the other three, and At(2, 2) settles left against above. The top right corner, which has 0xFF0000AA to its left and 0xFFCC0000 below, is never checked, so a version that tries below before left passes. Comparing the whole image closes that gap: the corner must be 0x000000AA, where the wrong order gives 0x00CC0000. It also confirms that the four visible pixels keep their values. The three present checks are contained in that comparison with the same expected values, so nothing is lost by expressing them as one.

I also want a cross whose right arm is transparent. Its centre then has left, below and above visible together and must take 0x0000BB00 from the left. The pixel to the right of the centre has no visible neighbour in the input, so it must become 0. By the time a top-down, in-place pass reaches it, the pixel above already holds 0x000000AA and the centre holds 0x0000BB00, so this one pixel exposes leaked colour from two directions.

The leak is the other weakness. BledPixelsNeverFeedLaterOnes uses one row with the visible pixel at the left, which catches a left-to-right pass that reads its own output. It says nothing about a pass that handles the row above correctly for opaque pixels but treats its bled result as a source. With 0xFF112233 at the top of a column of four, the result must be 0x00112233 directly beneath it and 0 in the last two pixels; a leaking pass could fill all three with 0x00112233. The mirrored row and the mirrored column guard against the same mistake in a pass that runs the other way.

The four-pixel row with red and blue at its ends has a smaller shortfall: no transparent pixel there lies between two visible ones. The second pixel takes red and the third takes blue because each has only one option. The cross centre covers right against left, but a three-pixel row shows the rule directly. Red, transparent, blue must give 0x000000FF in the middle, and with the ends swapped it must give 0x00FF0000.

I prefer extending these tests to writing a reference implementation inside them and comparing on random images. A reference could repeat the same misreading of the order, and literal pixels show at a glance which neighbour won. The expected values follow from the documented order and the one-pixel reach, so the present function should satisfy them without any change. The images stay small and go through the existing Image and Pixels helpers, so no new include is needed.

@@ -29,12 +29,33 @@
     BleedTransparentPixels(image);
     // The second pixel's right neighbour is still transparent, so it takes red from the left.
     EXPECT_EQ(Pixels(image), (std::vector<std::uint32_t>{0xFFFF0000, 0x00FF0000, 0x000000FF, 0xFF0000FF}));
+
+    // Between two visible pixels the right one wins, whichever colour is the larger number.
+    FrameBuffer between = Image(3, 1, {0xFFFF0000, 0x00123456, 0xFF0000FF});
+    BleedTransparentPixels(between);
+    EXPECT_EQ(Pixels(between), (std::vector<std::uint32_t>{0xFFFF0000, 0x000000FF, 0xFF0000FF}));
+    FrameBuffer swapped = Image(3, 1, {0xFF0000FF, 0x00123456, 0xFFFF0000});
+    BleedTransparentPixels(swapped);
+    EXPECT_EQ(Pixels(swapped), (std::vector<std::uint32_t>{0xFF0000FF, 0x00FF0000, 0xFFFF0000}));
 }
 
 TEST(TransparentBleed, BledPixelsNeverFeedLaterOnes) {
     FrameBuffer image = Image(4, 1, {0xFF112233, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF});
     BleedTransparentPixels(image);
     EXPECT_EQ(Pixels(image), (std::vector<std::uint32_t>{0xFF112233, 0x00112233, 0, 0}));
+
+    // The same holds towards the left.
+    FrameBuffer mirrored = Image(4, 1, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFF112233});
+    BleedTransparentPixels(mirrored);
+    EXPECT_EQ(Pixels(mirrored), (std::vector<std::uint32_t>{0, 0, 0x00112233, 0xFF112233}));
+
+    // And from row to row, down and up a column.
+    FrameBuffer down = Image(1, 4, {0xFF112233, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF});
+    BleedTransparentPixels(down);
+    EXPECT_EQ(Pixels(down), (std::vector<std::uint32_t>{0xFF112233, 0x00112233, 0, 0}));
+    FrameBuffer up = Image(1, 4, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFF112233});
+    BleedTransparentPixels(up);
+    EXPECT_EQ(Pixels(up), (std::vector<std::uint32_t>{0, 0, 0x00112233, 0xFF112233}));
 }
 
 TEST(TransparentBleed, FallsBackToBelowThenAbove) {
@@ -44,15 +65,34 @@
     BleedTransparentPixels(image);
     EXPECT_EQ(Pixels(image), (std::vector<std::uint32_t>{0x0000FF00, 0x0100FF00, 0x0000FF00}));
 
+    // With both visible, below wins over above.
+    FrameBuffer column = Image(1, 3, {0xFF0000AA, 0x00FFFFFF, 0xFFDD0000});
+    BleedTransparentPixels(column);
+    EXPECT_EQ(Pixels(column), (std::vector<std::uint32_t>{0xFF0000AA, 0x00DD0000, 0xFFDD0000}));
+    FrameBuffer flipped = Image(1, 3, {0xFFDD0000, 0x00FFFFFF, 0xFF0000AA});
+    BleedTransparentPixels(flipped);
+    EXPECT_EQ(Pixels(flipped), (std::vector<std::uint32_t>{0xFFDD0000, 0x000000AA, 0xFF0000AA}));
+
     // Horizontal neighbours win over vertical ones.
     FrameBuffer cross = Image(3, 3,
                               {0x00000000, 0xFF0000AA, 0x00000000,  //
                                0xFF00BB00, 0x00000000, 0xFFCC0000,  //
                                0x00000000, 0xFF0000DD, 0x00000000});
     BleedTransparentPixels(cross);
-    EXPECT_EQ(cross.At(1, 1), 0x00CC0000u);
-    EXPECT_EQ(cross.At(0, 0), 0x000000AAu);
-    EXPECT_EQ(cross.At(2, 2), 0x000000DDu);
+    EXPECT_EQ(Pixels(cross), (std::vector<std::uint32_t>{0x000000AA, 0xFF0000AA, 0x000000AA,  //
+                                                         0xFF00BB00, 0x00CC0000, 0xFFCC0000,  //
+                                                         0x000000DD, 0xFF0000DD, 0x000000DD}));
+
+    // Without the right arm the centre takes from the left, and the pixel to the right of the
+    // centre touches only bled pixels, so it becomes 0.
+    FrameBuffer tee = Image(3, 3,
+                            {0x00000000, 0xFF0000AA, 0x00000000,  //
+                             0xFF00BB00, 0x00000000, 0x00FFFFFF,  //
+                             0x00000000, 0xFF0000DD, 0x00000000});
+    BleedTransparentPixels(tee);
+    EXPECT_EQ(Pixels(tee), (std::vector<std::uint32_t>{0x000000AA, 0xFF0000AA, 0x000000AA,  //
+                                                       0xFF00BB00, 0x0000BB00, 0x00000000,  //
+                                                       0x000000DD, 0xFF0000DD, 0x000000DD}));
 }
 
 TEST(TransparentBleed, FullyTransparentImageBecomesZero) {
